The Section tests leave much of its position reporting unchecked. Line feeding is judged only by the text and by whether the section is complete, so a wrong depth or string state can pass. The problem table always counts lines from 1, and the conversion of text offsets to source points has no test of its own. Please extend the reader tests to cover depth and string state, sections that start on a later source line, offsets across a stripped comment, rejected lines, and the places of nested folds, top-level atoms and unmatched parentheses. The reader's behaviour stays as it is.

I start from what the feeding table measures today. Each FeedCase holds the lines, the expected text and a single `complete` flag, and the loop compares `s.text()` and `s.complete()`. In the header, `complete()` is the conjunction of `depth_ == 0` and `!inString_`. A false result therefore does not say which of the two conditions failed, nor by how much.

The row that feeds `(a "open` shows the weakness. Under the present lines it expects the text back and `complete` false, and that is all. A Section that forgot the parenthesis but noticed the string would pass, and so would one that counted the parenthesis but missed the string. Under the new lines the same row also expects a depth of 1 and an open string, so either mistake fails.

I add `depth` and `inString` to FeedCase with defaults of 0 and false. Those are exactly the values that a complete section must have, so every row that expects `complete` true remains correct without being touched. Only the two rows for incomplete sections need explicit values. Deriving `complete` from the two new fields would also be possible, but it would remove an expectation that the table already states, so I keep the flag beside them.

The new feeding rows separate the two conditions further. `(a (b` must give depth 2, `(a '(b` must also give 2 because the header counts a fold opener among the open parentheses, and `(a (b)` must give 1. The row with a string that contains three opening parentheses is the sharpest one: its depth is 0, yet the section is incomplete because the string is open.

A table that looks only at the final state cannot show a count that goes wrong on one line and is put right on a later one. I therefore want one test that checks the state after each line. It opens a list and a fold, closes the fold just before a string starts, puts parentheses inside that string, closes the string on the next line, passes a line that is only a comment, and then closes everything. The depths go 2, 1, 2, 2, 0, and the string is open only after the second line.

The problem table has a different gap. It feeds a fresh Section and compares `problem()` as line and column, but it never calls `startAtLine`, so its lines are always numbered from 1. The header says that a skipped first line makes the start 2, and the test that follows does this for read lists. Nothing in this table does it for an unfinished or rejected section, which is when a user most needs the right line number.

I give PlaceCase a `firstLine` field that defaults to 1, and the loop passes it to `startAtLine` before feeding. The header documents 1 as the value used unless told otherwise, so the existing rows keep their meaning. For `(a))`, the present table has a point on line 1. With a first line of 2, the surplus parenthesis is still the fourth byte, so the expected point becomes `2:4`. A section left open on its second line, with the opener after two spaces, gives `3:3`.

The other problem rows cover positions that are easy to miscount. A failure on the second line must name that line, a comment-only line must still count as a source line, and a string that has been closed must no longer be reported once an outer list is what remains open. One row begins with a three-byte character and a space before the parenthesis. Columns are byte columns, so the expected point is `1:5`, whereas counting characters would give `1:3`.

`pointAt` deserves a direct test, because a stripped comment takes its line feed with it and joins two source lines in the text. I feed `(abc;note`, `def` and `  g)` starting at line 5, which gives the text `(abcdef`, a line feed, and `  g)` with its own line feed. Offset 3 is `c` at `5:4`, while offset 4 is `d` at `6:1`, although no line feed lies between them. Counting line feeds in the text would get the second point wrong. Each case also names the byte it means, so a miscounted offset fails on its own terms.

The header also promises that a line which fails with "Quote is unfold" is not added. I check this with a valid `(a` line first, followed by a line that either closes too much or leaves a character literal open. The text must still be the first line alone, and the problem must be on line 2. I do not assert the depth after a failure, because the header says that the caller abandons the section and promises nothing about that value.

For placed reading, I want a fold inside a list and a list inside that fold, spread over two lines, with atoms before and after them. The fold in `(c '(d` is placed at its quote, `2:4`, and the inner `(e)` on the next line is at `3:3`. The `tops` vector must hold four places, including those of the number, the string and the last symbol. Reading the same section with source 0 must give the same printed list but no known place, since source 0 means that the place is unknown.

The test where the scanner disagrees with the section expects the failure at `disagree.lsp:1:1`. An implementation that always answered with the start of the text would pass that check. I repeat the situation with a balanced `(a)` line in front and a first source line of 4. The unmatched parenthesis is then the first byte of the second line fed, so the right answer is `5:1`, while the start of the text would be `4:1`.

I keep all of this in the existing tables and in a few small tests beside them, using the `pointText` and `DescribePlace` forms that the neighbouring checks use. Everything expected here follows from the header's descriptions and from the inputs already tested. What still has to be checked is that the whole suite passes with the program as it stands. If one of these checks fails, that is probably a defect in the reader, and the expectation should not be loosened to hide it.

@@ -123,6 +123,8 @@
   std::vector<const char*> lines;
   const char* expectedText;  // nullptr when feeding fails
   bool complete;
+  int64_t depth = 0;  // the parentheses still open after the last line
+  bool inString = false;
 };
 
 TEST(Section, FeedsLines) {
@@ -131,8 +133,13 @@
       {{"(f 'a 'b)\n"}, "(f 'a 'b)\n", true},
       {{"abc;note\n", "def\n"}, "abcdef\n", true},
       {{"(a \"open\n", "still) \"\n", ")\n"}, "(a \"open\nstill) \"\n)\n", true},
-      {{"(a \"open\n"}, "(a \"open\n", false},
-      {{"(a\n"}, "(a\n", false},
+      {{"(a \"open\n"}, "(a \"open\n", false, 1, true},
+      {{"(a\n"}, "(a\n", false, 1, false},
+      {{"(a (b\n"}, "(a (b\n", false, 2, false},
+      {{"(a '(b\n"}, "(a '(b\n", false, 2, false},  // a fold opener counts as well
+      {{"(a (b)\n"}, "(a (b)\n", false, 1, false},
+      {{"(a\n", "(b))\n"}, "(a\n(b))\n", true},
+      {{"\"(((\n"}, "\"(((\n", false, 0, true},  // incomplete for the string alone
       {{"'(1 2)\n"}, "'(1 2)\n", true},
       {{"a)\n"}, nullptr, false},
       {{"'"}, "'", true},  // a quote as the very last byte is ignored
@@ -156,6 +163,8 @@
     ASSERT_FALSE(err) << c.lines[0] << " " << err.text();
     EXPECT_EQ(s.text(), c.expectedText);
     EXPECT_EQ(s.complete(), c.complete) << c.lines[0];
+    EXPECT_EQ(s.depth(), c.depth) << c.lines[0];
+    EXPECT_EQ(s.inString(), c.inString) << c.lines[0];
   }
 }
 
@@ -167,6 +176,7 @@
 struct PlaceCase {
   std::vector<const char*> lines;
   const char* problem;  // where feeding failed or what was left open; "0:0" for none
+  uint32_t firstLine = 1;  // the source line number of the first line fed
 };
 
 TEST(Section, KnowsWhereParenthesesAreLeftOpen) {
@@ -178,13 +188,113 @@
       {{"(a \"open\n", "more\n"}, "1:4"},  // a string left open
       {{"x ; (\n", "'(1\n"}, "2:1"},       // comments are no parentheses; a fold opener is one
       {{"(a)\n"}, "0:0"},
+      {{"(a)\n", "b)\n"}, "2:2"},            // failures on a later line
+      {{"(f\n", "  'a)\n"}, "2:3"},
+      {{"; note (\n", "(a\n"}, "2:1"},       // a line of comment alone is still a line
+      {{"(a \"x\n", "y\" (b\n"}, "1:1"},     // the string is closed again, the list is not
+      {{"\xe4\xb8\xad (a\n"}, "1:5"},        // columns count bytes
+      {{"(a)\n", "  (b (c)\n"}, "3:3", 2},   // as after a skipped "#!" line
+      {{"(a))\n"}, "2:4", 2},
+      {{"(f 'a)\n"}, "2:4", 2},
+      {{"(a\n", "b \"open\n"}, "11:3", 10},
+      {{"(a)\n"}, "0:0", 2},
   };
   for (const auto& c : cases) {
     Section s;
+    s.startAtLine(c.firstLine);
     for (const char* line : c.lines)
       if (s.feed(line)) break;
     EXPECT_EQ(pointText(s.problem()), c.problem) << c.lines[0];
   }
+}
+
+struct StateStep {
+  const char* line;
+  int64_t depth;  // after the line
+  bool inString;
+};
+
+TEST(Section, StateFollowsEachLine) {
+  const StateStep steps[] = {
+      {"(a '(b\n", 2, false},
+      {"c) \"x ) (\n", 1, true},  // parentheses in the string do not count
+      {"y\" (d\n", 2, false},
+      {"; )))\n", 2, false},  // nor do those in a comment
+      {"))\n", 0, false},
+  };
+  Section s;
+  for (const auto& step : steps) {
+    ASSERT_FALSE(s.feed(step.line)) << step.line;
+    EXPECT_EQ(s.depth(), step.depth) << step.line;
+    EXPECT_EQ(s.inString(), step.inString) << step.line;
+  }
+  EXPECT_TRUE(s.complete());
+}
+
+TEST(Section, FailedLineIsNotAdded) {
+  for (const char* bad : {"b))\n", "'b)\n"}) {
+    Section s;
+    ASSERT_FALSE(s.feed("(a\n"));
+    EXPECT_TRUE(s.feed(bad)) << bad;
+    EXPECT_EQ(s.text(), "(a\n") << bad;
+    EXPECT_EQ(s.problem().line, 2u) << bad;
+  }
+}
+
+struct PointCase {
+  size_t offset;
+  char byte;  // what text() holds there
+  const char* point;
+};
+
+TEST(Section, OffsetsBecomeSourcePoints) {
+  // The comment goes together with its line feed, so the text joins the first two lines.
+  Section s;
+  s.startAtLine(5);
+  for (const char* line : {"(abc;note\n", "def\n", "  g)\n"}) ASSERT_FALSE(s.feed(line));
+  ASSERT_EQ(s.text(), "(abcdef\n  g)\n");
+  const PointCase cases[] = {
+      {0, '(', "5:1"},
+      {3, 'c', "5:4"},
+      {4, 'd', "6:1"},
+      {6, 'f', "6:3"},
+      {8, ' ', "7:1"},
+      {10, 'g', "7:3"},
+      {11, ')', "7:4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.text()[c.offset], c.byte) << c.offset;
+    EXPECT_EQ(pointText(s.pointAt(c.offset)), c.point) << c.offset;
+  }
+}
+
+TEST(Section, NestedFoldsAndAtomsKeepTheirPlaces) {
+  Section s;
+  for (const char* line : {"7 \"a b\"\n", "(c '(d\n", "  (e))) f\n"}) ASSERT_FALSE(s.feed(line));
+  std::vector<Place> tops;
+  auto tree = ReadPlaced(s, RegisterSource("folds.lsp"), &tops, nullptr);
+  ASSERT_FALSE(tree.err);
+  ASSERT_EQ(tree.value.size(), 4u);
+  ASSERT_EQ(tops.size(), 4u);
+  EXPECT_EQ(DescribePlace(tops[0]), "folds.lsp:1:1");
+  EXPECT_EQ(DescribePlace(tops[1]), "folds.lsp:1:3");
+  EXPECT_EQ(DescribePlace(tops[2]), "folds.lsp:2:1");
+  EXPECT_EQ(DescribePlace(tops[3]), "folds.lsp:3:9");
+
+  Token list = tree.value[2];
+  ASSERT_EQ(list.size(), 2u);
+  Token fold = list.items()[1];
+  ASSERT_EQ(TypeName(fold.type), "fold");
+  ASSERT_EQ(fold.size(), 2u);
+  EXPECT_EQ(DescribePlace(PlaceOf(fold)), "folds.lsp:2:4");
+  EXPECT_EQ(DescribePlace(PlaceOf(fold.items()[1])), "folds.lsp:3:3");
+
+  // Read from source 0, the same lists carry no place.
+  auto unplaced = ReadPlaced(s, 0, nullptr, nullptr);
+  ASSERT_FALSE(unplaced.err);
+  ASSERT_EQ(unplaced.value.size(), 4u);
+  EXPECT_EQ(unplaced.value[2].String(), list.String());
+  EXPECT_FALSE(PlaceOf(unplaced.value[2]).known());
 }
 
 TEST(Section, ReadListsKeepTheirPlaces) {
@@ -226,6 +336,16 @@
   auto tree = ReadPlaced(s, RegisterSource("disagree.lsp"), nullptr, &failure);
   ASSERT_TRUE(tree.err);
   EXPECT_EQ(DescribePlace(failure), "disagree.lsp:1:1");
+
+  // The same behind a balanced list, in a section that starts further down its source.
+  Section later;
+  later.startAtLine(4);
+  for (const char* line : {"(a)\n", "(f a\"b (\n", "\")\n"}) ASSERT_FALSE(later.feed(line));
+  ASSERT_TRUE(later.complete());
+  Place laterFailure;
+  auto laterTree = ReadPlaced(later, RegisterSource("later.lsp"), nullptr, &laterFailure);
+  ASSERT_TRUE(laterTree.err);
+  EXPECT_EQ(DescribePlace(laterFailure), "later.lsp:5:1");
 }
 
 }  // namespace
